The random histories for the process guard never give a pid to a new process while its former owner still counts as living. The order that the kernel can really produce, where the next owner's fork comes before the former owner's end, is therefore tested only by a few short fixed cases, some of which check just the path.

Random histories should also cover ends that are reported late, ends that are never reported, and ends that were reported before the pid was given again. Each such end must go to its own image, exactly once. The fixed cases should check identity too.

The weakness is in how the random histories choose pids. `ForkRandom` draws a pid and returns at once when `m_living` contains it, so a random fork only ever takes a pid whose previous owner the test has already ended. The hard situation for the guard is the opposite one: the next owner's fork arrives while the former owner's end is still outstanding. No random step of the existing history produces that.

This matters because the guard promises to tell the two owners apart by time stamp. The kernel lets a pid go before it reports the end, so a next owner's start can precede the former owner's exit in the stream of reports. If the guard gave that exit to the wrong image, a running process would seem to have ended, and the process that did end would never be closed.

The fixed cases do touch this order, but they check little. The case that calls `ReportExit(10, endOfFirst)` compares only the texts, so an exit with the right path and the wrong unique pid would pass. The case for an end that was lost checks `isFake` and the path `/first`, but neither the id nor `createSequence`. Both can be sharpened cheaply, because `m_dispatched[0]` still holds the first owner's create when the checks run.

I also want one readable fixed case with several outstanding ends at once. Say pids 10, 11 and 12 fork with stamps 1001 to 1003, the ends of 10 and 11 are stamped 1004 and 1005, and all three pids are then given to `/next` with stamps 1006 to 1008. The reports arrive for 11 first and then for 10, and none arrives for 12. The dispatched texts must finish with `-/eleven` and `-/ten`, and the only lost end must be a fake for `/twelve`. If this case fails, it is much easier to understand than a failing seed.

For the random part, the simplest idea is to let `ForkRandom` take a living pid. I decide against it, because the present test asserts that sequence numbers rise strictly over all dispatched events. The number of a late end is probably taken when the pid is given again, so it can be lower than that of the next owner's create although the end is dispatched afterwards. Mixing such ends into the existing history would force me to weaken that assertion, which is a valid one for the history it guards.

So the existing history keeps its 20,000 steps and its strict rise, and a second parameterised test runs beside it with 10,000 steps, where one step in eight gives pids again. Both start from the same full population and both need the same bookkeeping at the end, so `Populate` and `CheckLives` hold the shared parts. `CheckLives` keeps the rule that the first event of an id is a create and the second an exit, with no third. It adds that within one id the exit's sequence is above the create's. That holds for late ends as well, since the cache learns of an image's end after its start.

A single step gives up to eight distinct pids again and only then settles the former owners. I shuffle them, so the reports come in an order unrelated to the order of the ends, and several ends are outstanding at the same time. Settling them inside the same step is deliberate. If other events of those pids could come in between, the test would need rules for a second reuse and for a report that arrives after its end was already taken as lost. I would rather not fix behaviour there that the interface does not spell out.

Each former owner meets one of three fates. If its first thread's end was already reported, the guard has seen the only report it will get, so the end must come out of `TakeLostEnds` as a real one with that earlier stamp. Otherwise, in two cases out of three, the report arrives late through `ReportExit` with the stamp reserved before the new fork, and exactly one exit must be dispatched under the former id, not marked fake. In the remaining third no report arrives, and the end must be handed out as a fake.

To check this, the test has to remember more about a living process. `Living` gains the sequence of the create that began the current image, and the stamp of the first thread's end. I keep `leaderEnded` as the flag that decides how a process ends, and store the stamp next to it when `EndRandom` reports the first thread. `BegunBy` builds a fresh `Living` from a create event, so an exec clears the flag and the stamp, as the present assignment already clears the flag.

With the create's sequence at hand, the ordinary path through `EndLate` can be checked as well. The interface says that `createSequence` is the number of the event by which the image began, and today `EndRandom` looks only at the unique pid. For a process that forked as event 40 and executed as event 57, a late end has to name 57, because the exec began the current image.

The fork logic must accept a pid that is in use, so I separate the choice of the pid from the fork itself. `ForkRandom` still skips living pids and then calls `ForkUnder`, which `GiveAgain` calls directly. There is one trap: `RandomPid` can return the very pid that is being given again, and the new process would then be its own parent. In that case the parent becomes 1, which the comment there already treats as a parent whose id cannot be checked.

Stamps need care too. `GiveAgain` takes the former owner's end from `++m_now` before it forks, and the fork takes a later stamp, so the end lies strictly before the next owner's start. For example, an end stamped 5000 is followed by a fork stamped 5001, and a report with 5000 can only concern the former owner. Where the first thread's end was already reported, its own stamp is reused and the clock is not advanced for it.

A random test can pass without ever reaching the case it is meant for. I therefore count late reports, fakes and ends that were reported before the reuse, and require each count to be positive at the end. With 10,000 steps and several pids in each batch, all three should occur many times for every seed. Within each batch the test also requires that no lost end is left and that the guard's size equals the number of living processes.

These expectations rest on the guard's documented contract: one unique pid for each image, each create before its exit, and each lost end handed out once. The events also go through the queue like all others, so the lagging worker completes creates whose process has already lost its pid, and `CompleteAll` then requires that the remaining events reach the handlers. The cost is a second run for each of the existing seeds, at half the steps, which I consider reasonable for the order that the time stamps exist to resolve.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -280,6 +281,9 @@
   const std::uint64_t endOfFirst = ++m_now;
   Fork(Read(10, 1, "/second"));
   ReportExit(10, endOfFirst);
+  ASSERT_EQ(m_dispatched.size(), 3U);
+  EXPECT_EQ(m_dispatched[2].info.info.uniquePid, m_dispatched[0].info.info.uniquePid);
+  EXPECT_FALSE(m_dispatched[2].info.isFake);
   EXPECT_THAT(Texts(), ElementsAre("+/first", "+/second", "-/first"));
   // The earlier stamp lets the guard give the exit to the first owner, so no end is lost.
   EXPECT_THAT(LostEnds(), IsEmpty());
@@ -296,7 +300,28 @@
   ASSERT_EQ(lost.size(), 1U);
   EXPECT_TRUE(lost[0].isFake);
   EXPECT_EQ(lost[0].info.imagePath, u"/first");
+  EXPECT_EQ(lost[0].info.uniquePid, m_dispatched[0].info.info.uniquePid);
+  EXPECT_EQ(lost[0].createSequence, m_dispatched[0].info.sequence);
   EXPECT_THAT(LostEnds(), IsEmpty());
+}
+
+TEST_F(ProcessGuardTest, TheEndsOfSeveralFormerOwnersAreToldApart) {
+  Fork(Read(10, 1, "/ten"));
+  Fork(Read(11, 1, "/eleven"));
+  Fork(Read(12, 1, "/twelve"));
+  const std::uint64_t endOfTen = ++m_now;
+  const std::uint64_t endOfEleven = ++m_now;
+  for (PidType pid = 10; pid < 13; ++pid) Fork(Read(pid, 1, "/next"));
+  // The reports come in the reverse order of the ends, and none comes for 12.
+  ReportExit(11, endOfEleven);
+  ReportExit(10, endOfTen);
+  EXPECT_THAT(Texts(), ElementsAre("+/ten", "+/eleven", "+/twelve", "+/next", "+/next", "+/next",
+                                   "-/eleven", "-/ten"));
+  const std::vector<LateEnd> lost = LostEnds();
+  ASSERT_EQ(lost.size(), 1U);
+  EXPECT_TRUE(lost[0].isFake);
+  EXPECT_EQ(lost[0].info.imagePath, u"/twelve");
+  EXPECT_EQ(m_guard->Size(), 3U) << "the next owners run";
 }
 
 TEST_F(ProcessGuardTest, AnExecByAnotherThanTheFirstThreadEndsTheOldImageOnce) {
@@ -498,7 +523,23 @@
     // True once the first thread has ended while the process goes on; EndRandom then ends the
     // process through EndLate.
     bool leaderEnded = false;
+    // The stamp of that end; 0 while the first thread runs.
+    std::uint64_t leaderEnd = 0;
+    // The sequence of the create that began the current image; a LateEnd has to name it.
+    std::uint64_t createSequence = 0;
   };
+
+  // A process whose pid was given to another before its end was handled.
+  struct Former {
+    PidType pid = 0;
+    Living life;
+    // The stamp of its end. When life.leaderEnded is set, the report with this stamp has come already.
+    std::uint64_t end = 0;
+  };
+
+  static Living BegunBy(const EventInfo& create) {
+    return {.id = create.info.uniquePid, .createSequence = create.sequence};
+  }
 
   std::size_t Random(std::size_t below) {
     // Uniform over 0 to below - 1. below must be positive, which callers ensure by checking
@@ -540,16 +581,22 @@
     // pid that is still living is skipped.
     const auto pid = static_cast<PidType>(10 + Random(2 * kProcesses));
     if (m_living.contains(pid)) return;
-    const PidType parent = m_living.empty() ? 1 : RandomPid();
+    ForkUnder(pid);
+  }
+  // Forks a process under the pid, which may still be that of a living one.
+  void ForkUnder(PidType pid) {
+    PidType parent = m_living.empty() ? 1 : RandomPid();
+    // No process is its own parent.
+    if (parent == pid) parent = 1;
     // A quarter of the forks are of processes that were gone before they could be read.
     Fork(Random(4) == 0 ? Gone(pid, parent) : Read(pid, parent, "/fork"));
-    const Record& image = m_dispatched.back().info.info;
+    const EventInfo& create = m_dispatched.back().info;
     // Parent 1 and parents that already ended are not in m_living, so only a living parent's id
     // can be checked.
     if (m_living.contains(parent)) {
-      EXPECT_EQ(image.parentUniquePid, m_living.at(parent).id);
+      EXPECT_EQ(create.info.parentUniquePid, m_living.at(parent).id);
     }
-    m_living[pid].id = image.uniquePid;
+    m_living[pid] = BegunBy(create);
     ++m_creates;
   }
   void ExecRandom() {
@@ -562,7 +609,7 @@
     ASSERT_EQ(m_dispatched.size(), before + 2);
     EXPECT_EQ(m_dispatched[before].info.info.uniquePid, living.id);
     EXPECT_EQ(m_dispatched[before + 1].info.info.creatorUniquePid, living.id);
-    living = {.id = m_dispatched[before + 1].info.info.uniquePid};
+    living = BegunBy(m_dispatched[before + 1].info);
     ++m_creates;
     ++m_exits;
   }
@@ -576,12 +623,14 @@
     if (living.leaderEnded || Random(8) == 0) {
       if (!std::exchange(living.leaderEnded, true)) {
         LeaderExit(pid);
+        living.leaderEnd = m_now;
         return;
       }
       m_running.erase(pid);
       std::optional<LateEnd> exit = m_guard->EndLate(pid, ++m_now);
       ASSERT_TRUE(exit);
       EXPECT_EQ(exit->info.uniquePid, living.id);
+      EXPECT_EQ(exit->createSequence, living.createSequence);
       Dispatch(false, std::move(*exit));
     } else {
       Exit(pid);
@@ -604,6 +653,93 @@
     EXPECT_EQ(record.uniquePid, m_living.at(pid).id);
   }
 
+  // Gives the pid of a living process to another one. The former owner's end is stamped before the fork.
+  Former GiveAgain(PidType pid) {
+    const Living life = m_living.at(pid);
+    const Former former{.pid = pid, .life = life, .end = life.leaderEnded ? life.leaderEnd : ++m_now};
+    ForkUnder(pid);
+    EXPECT_NE(m_living.at(pid).id, life.id);
+    return former;
+  }
+  // Gives up to eight pids again, and only then lets the reports of the former owners' ends come: in any
+  // order, and a third of them never.
+  void GiveAgainSeveral() {
+    std::set<PidType> pids;
+    for (std::size_t n = 1 + Random(8); n > 0 && !m_living.empty(); --n) pids.insert(RandomPid());
+    std::vector<Former> formers;
+    for (const PidType pid : pids) formers.push_back(GiveAgain(pid));
+    std::shuffle(formers.begin(), formers.end(), m_engine);
+    std::map<UniquePidType, Former> lost;
+    for (const Former& former : formers) {
+      if (former.life.leaderEnded || Random(3) == 0) {
+        lost.emplace(former.life.id, former);
+        continue;
+      }
+      const std::size_t before = m_dispatched.size();
+      ReportExit(former.pid, former.end);
+      ASSERT_EQ(m_dispatched.size(), before + 1);
+      EXPECT_EQ(m_dispatched.back().info.info.uniquePid, former.life.id);
+      EXPECT_FALSE(m_dispatched.back().info.isFake);
+      ++m_exits;
+      ++m_lateReports;
+    }
+    TakeLost(lost);
+    EXPECT_EQ(m_guard->Size(), m_living.size());
+  }
+  // Takes the lost ends, which must be those of `lost`, by unique pid, and dispatches them as a host would.
+  void TakeLost(const std::map<UniquePidType, Former>& lost) {
+    std::vector<LateEnd> ends = LostEnds();
+    EXPECT_FALSE(m_guard->HasLostEnds());
+    ASSERT_EQ(ends.size(), lost.size());
+    for (LateEnd& end : ends) {
+      ASSERT_TRUE(lost.contains(end.info.uniquePid));
+      const Former& former = lost.at(end.info.uniquePid);
+      EXPECT_EQ(end.createSequence, former.life.createSequence);
+      // An end that was reported before the pid was given again is real, and keeps its stamp.
+      EXPECT_EQ(end.isFake, !former.life.leaderEnded);
+      if (former.life.leaderEnded) {
+        EXPECT_EQ(end.timestamp, former.end);
+      }
+      ++(former.life.leaderEnded ? m_reportedBefore : m_fakes);
+      Dispatch(false, std::move(end));
+      ++m_exits;
+    }
+  }
+
+  void Populate() {
+    for (PidType pid = 10; m_living.size() < kProcesses; ++pid) {
+      Fork(Read(pid, 1, "/first"));
+      m_living[pid] = BegunBy(m_dispatched.back().info);
+      ++m_creates;
+    }
+  }
+  // For a history in which every process has ended.
+  void CheckLives() {
+    struct Life {
+      int events = 0;              // 1: begun, 2: ended
+      std::uint64_t sequence = 0;  // of the newest event
+    };
+    std::map<UniquePidType, Life> lives;
+    std::size_t creates = 0;
+    for (const Queued& event : m_dispatched) {
+      Life& life = lives[event.info.info.uniquePid];
+      // For each id, the first event must be a create and the second an exit with a higher
+      // sequence, and no third may follow.
+      ASSERT_EQ(life.events, event.isCreate ? 0 : 1);
+      ++life.events;
+      ASSERT_GT(event.info.sequence, life.sequence);
+      life.sequence = event.info.sequence;
+      creates += event.isCreate ? 1 : 0;
+    }
+    EXPECT_EQ(creates, m_creates);
+    EXPECT_EQ(m_dispatched.size() - creates, m_exits);
+    // Every create was matched by an exit, no end was left lost, and the guard has forgotten
+    // everything.
+    EXPECT_EQ(m_creates, m_exits);
+    EXPECT_THAT(LostEnds(), IsEmpty());
+    EXPECT_EQ(m_guard->Size(), 0U);
+  }
+
   // More than the cache holds, so histories keep evicting records that the guard must still
   // account for.
   static constexpr std::size_t kProcesses = 5600;
@@ -613,38 +749,45 @@
   std::map<PidType, Living> m_living;
   std::size_t m_creates = 0;
   std::size_t m_exits = 0;
+  // How the ends of former owners came out, so that a test can tell that each way was taken.
+  std::size_t m_lateReports = 0;
+  std::size_t m_fakes = 0;
+  std::size_t m_reportedBefore = 0;
 };
 
 TEST_P(RandomHistories, EachImageBeginsOnceAndEndsOnceUnderOneId) {
   // Starts with kProcesses living, then runs 20,000 random steps, then ends every process left.
-  for (PidType pid = 10; m_living.size() < kProcesses; ++pid) {
-    Fork(Read(pid, 1, "/first"));
-    m_living[pid].id = m_dispatched.back().info.info.uniquePid;
-    ++m_creates;
-  }
+  Populate();
   for (int step = 0; step < 20'000 && !HasFailure(); ++step) Step();
   while (!m_living.empty() && !HasFailure()) EndRandom();
 
-  std::map<UniquePidType, int> lives;  // 1: begun, 2: ended
-  std::size_t creates = 0;
+  CheckLives();
+  // No pid was given again before its former owner's end was handled, so sequences must also rise
+  // strictly across all dispatched events.
   std::uint64_t sequence = 0;
   for (const Queued& event : m_dispatched) {
-    int& life = lives[event.info.info.uniquePid];
-    // For each id, the first event must be a create and the second an exit, and no third may
-    // follow. Sequences must also rise strictly across all dispatched events.
-    ASSERT_EQ(life, event.isCreate ? 0 : 1);
-    ++life;
-    creates += event.isCreate ? 1 : 0;
     ASSERT_GT(event.info.sequence, sequence);
     sequence = event.info.sequence;
   }
-  EXPECT_EQ(creates, m_creates);
-  EXPECT_EQ(m_dispatched.size() - creates, m_exits);
-  // Every create was matched by an exit, no end was left lost, and the guard has forgotten
-  // everything.
-  EXPECT_EQ(m_creates, m_exits);
-  EXPECT_THAT(LostEnds(), IsEmpty());
-  EXPECT_EQ(m_guard->Size(), 0U);
+  CompleteAll();
+}
+
+TEST_P(RandomHistories, EachEndIsItsOwnersThoughThePidIsAnothersByThen) {
+  Populate();
+  for (int step = 0; step < 10'000 && !HasFailure(); ++step) {
+    if (Random(8) == 0)
+      GiveAgainSeveral();
+    else
+      Step();
+  }
+  while (!m_living.empty() && !HasFailure()) EndRandom();
+
+  // A late end may have a lower sequence than the next owner's create, which was dispatched before
+  // it, so sequences are compared within each life only.
+  CheckLives();
+  EXPECT_GT(m_lateReports, 0U);
+  EXPECT_GT(m_fakes, 0U);
+  EXPECT_GT(m_reportedBefore, 0U);
   CompleteAll();
 }
 
